The music pack tests check parsing, picking and reading apart from each other. The reader tests use one hard-coded range of a plain 16-byte file, so offsets and lengths from a parsed table are not tried on the pack they describe. The list of entry names that connects a table to the track lookup is not checked either. Please cover the path from a pack file on disk to an entry's bytes, both by table row, including an empty last entry, and by track number, including a track with nothing to play. Keep the existing checks.

The header comment states the gap itself: the picking tests need only lists of names, and the reader tests run over a plain 16-byte file. That keeps each layer simple to test, but the values one layer hands to the next are compared only with literals. `ParsesNamesOffsetsAndLengths` expects `mus01.ogg` at offset 133 with length 7, and it ends once the table equals `expected`. It does not show that those numbers select the bytes `second!` when they are given to a `PackEntryReader`.

The fixture is what makes such a check awkward today. `SetUp` opens `p.bin`, seeks to 4 and builds the reader with offset 4 and length 6, all in one body. A test that wants another range has to repeat the opening, the positioning and the construction. The positioning is easy to forget, because `PackEntryReader` requires a file that already stands at the entry's offset and its constructor takes the offset as well.

I therefore want the fixture to open any range of any file, with the present 6-byte entry as its default. The three steps move into a member, `open_entry`, which takes the path, the offset and the length and assigns `reader_`. `SetUp` then only writes the 16-byte file and calls it with 4 and 6. The reader tests that rely on that default start from the same entry, `456789`, as before.

One alternative is to turn both the opening code and `read_all` into free functions and write the new tests outside the fixture. That moves the whole read loop for little gain, since the fixture already owns a temporary directory and a reader in the right order of destruction. Another is to build the new readers inline in each test, which would duplicate the positioning step I want to keep in one place. Extending the fixture is smaller than either.

`open_entry` uses `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves only that function. In `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. In a test body it would be a trap: the loop would carry on with the reader of the previous entry and report a confusing mismatch. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the row or track number into the message. The offset needs a cast, because table offsets are `std::uint64_t` while `seek` takes `std::int64_t`; the offsets in these small packs fit easily.

The first new test walks the rows of `three_entry_pack` after reading the table back from disk. Row 0 has offset 128 and length 5, and row 1 has offset 133 and length 7, so the two entries touch. With the 4-byte buffer in `read_all`, the first entry comes back as `firs` and then `t`. If the second read were not cut at the entry's end, it would return `tsec`, so the neighbouring data makes an overrun visible. The present reader tests get a similar effect from the characters around `456789`, but with a range chosen by hand rather than one taken from a table.

Row 2 is the interesting edge. It is the empty entry at offset 140, which is also the size of the pack, so the file is positioned exactly at its end and the reader has length 0. The test expects a byte length of 0 and an empty read. It then checks that a seek to 1 from the start stops at 0, and that a seek to one before the end fails. Both follow from the documented rule that a target past the end becomes the end, while a target before the start is an error. For this entry the start and the end are the same position, a case that the 6-byte entry cannot produce.

The second new test starts from a track number instead of a row. It needs a pack whose table order differs from the number order, otherwise an index mistaken for a number could pass unnoticed. I put `mus99.ogg` first, then `MUS00.OGG`, then an empty `x`, then `mus01.ogg`. Track 2 asks for number 0, which is at index 1 and holds `zero`. Track 3 asks for number 1, which is at index 3 and holds `one`, so the empty entry in between must not shift the data.

The same pack covers both ways to reach `mus99.ogg`. Track 4 asks for number 2, one past the highest number 1, and so plays `last`; track 101 asks for `mus99.ogg` by its exact name and gets the same data. Track 5 asks for number 3, which no entry stands for, so the pick must be empty. The test asserts that the pick and the expected data are both present or both absent before it uses the index, so a wrong empty result cannot lead to a bad access.

The step between the table and the pick is `pack_entry_names`, which returns the names in table order. I check it directly beside the parsed table, where `expected` already holds the rows, and again through the pack with the mixed order. The second check also shows that the upper-case `MUS00.OGG` arrives lowercased, which the pick depends on because it looks for `mus00.ogg`.

Three comments have to follow the code. The header comment should mention the two tests that open a pack's own entries, and the fixture comment should say that a test can point `reader_` elsewhere. The note on `read_all` says that the 4-byte buffer is smaller than the entry, which is no longer true in general: `one` has 3 bytes and the empty entries have none. It should refer to the entry that `SetUp` opens.

Nothing in the program has to change, because the new tests use only functions that the music pack header and the test support code already offer. Their expectations come from the offsets that the parsing test already pins and from the documented rules for picking and seeking. The packs are a few hundred bytes at most and live in the fixture's temporary directory, so they add little work and need no cleanup of their own.

@@ -4,7 +4,8 @@
  * own. The packs are built in memory and then changed at chosen bytes or cut short. Table reading
  * has two kinds of failure that the tests keep apart: an error when the file is missing or ends
  * inside the table, and an empty optional when the bytes are there but the table is refused. The
- * picking tests need only lists of names, and the reader tests run over a plain 16-byte file.
+ * picking tests need only lists of names, and the reader tests run over a plain 16-byte file,
+ * except for two that open a pack's own entries: one by table row, one by track number.
  */
 #include "audio/music_pack.h"
 
@@ -40,6 +41,8 @@
   const std::vector<MusicPackEntry> expected = {
       {"mus00.ogg", 128, 5}, {"mus01.ogg", 133, 7}, {"x", 140, 0}};
   EXPECT_EQ(parse_music_pack_table(pack, pack.size()), expected);
+  // The names alone, in the same order, are what a track number is looked up in.
+  EXPECT_EQ(pack_entry_names(expected), (std::vector<std::string>{"mus00.ogg", "mus01.ogg", "x"}));
 }
 
 TEST(MusicPackTable, NamesAreStoredComplemented) {
@@ -220,22 +223,29 @@
 }
 
 // Sets a 6-byte entry in the middle of a longer file, with bytes on both sides, so a read or seek
-// that leaves the entry returns characters other than "456789".
+// that leaves the entry returns characters other than "456789". A test can point reader_ at an
+// entry of another file with open_entry().
 class PackEntryReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto path = dir_.write("p.bin", bytes_of("0123456789ABCDEF"));
+    // A failed assertion in here leaves reader_ null, but GoogleTest then skips the test body.
+    open_entry(path, 4, 6);  // "456789"
+  }
+
+  // Replaces reader_ with one over length bytes of the file at path, starting at offset. The file
+  // is handed over already standing on the entry's first byte. A failed assertion ends only this
+  // function, so test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_entry(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
     auto file = FileByteSource::open(path);
     ASSERT_TRUE(file.ok());
-    // The file is handed over already standing on the entry's first byte. A failed assertion here
-    // leaves reader_ null, but GoogleTest then skips the test body.
-    ASSERT_TRUE((*file)->seek(SeekFrom::Start, 4).ok());
-    reader_ = std::make_unique<PackEntryReader>(std::move(*file), 4, 6);  // "456789"
+    ASSERT_TRUE((*file)->seek(SeekFrom::Start, static_cast<std::int64_t>(offset)).ok());
+    reader_ = std::make_unique<PackEntryReader>(std::move(*file), offset, length);
   }
 
   // Reads from the current position to the end, where a read returns 0. The 4-byte buffer is
-  // smaller than the entry, so reading it all takes several calls and the last one has to be cut
-  // at the entry's end. A failed read also returns, as otherwise the loop would not stop.
+  // smaller than the entry SetUp() opens, so reading that one takes several calls and the last has
+  // to be cut at the entry's end. A failed read also returns, as otherwise the loop would not stop.
   std::string read_all() {
     std::string out;
     std::uint8_t buf[4];
@@ -257,6 +267,26 @@
   EXPECT_EQ(read_all(), "");
   EXPECT_EQ(reader_->byte_length(), 6u);
   EXPECT_TRUE(reader_->seekable());
+}
+
+TEST_F(PackEntryReaderTest, ReadsEachEntryOfAPackByItsTableRow) {
+  const auto path = dir_.write("BGMFILE.PAK", three_entry_pack());
+  auto table = read_music_pack_table(path);
+  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table->has_value());
+  const std::vector<MusicPackEntry>& entries = table->value();
+  const std::vector<std::string> contents = {"first", "second!", ""};
+  ASSERT_EQ(entries.size(), contents.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(open_entry(path, entries[i].offset, entries[i].length)) << i;
+    EXPECT_EQ(reader_->byte_length(), contents[i].size()) << i;
+    EXPECT_EQ(read_all(), contents[i]) << i;
+  }
+  // reader_ is now on the empty last entry, whose start is also its end.
+  auto moved = reader_->seek(SeekFrom::Start, 1);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, 0u);
+  EXPECT_FALSE(reader_->seek(SeekFrom::End, -1).ok());
 }
 
 TEST_F(PackEntryReaderTest, SeeksStayInsideTheEntry) {
@@ -306,5 +336,35 @@
   }
 }
 
+TEST_F(PackEntryReaderTest, TrackNumberLeadsToTheEntryData) {
+  // The table order differs from the number order, so an index mistaken for a number shows up.
+  const std::vector<PackFile> files = {{"mus99.ogg", bytes_of("last")},
+                                       {"MUS00.OGG", bytes_of("zero")},
+                                       {"x", {}},
+                                       {"mus01.ogg", bytes_of("one")}};
+  const auto path = dir_.write("BGMFILE.PAK", build_music_pack(files));
+  auto table = read_music_pack_table(path);
+  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table->has_value());
+  const std::vector<MusicPackEntry>& entries = table->value();
+  const std::vector<std::string> names = pack_entry_names(entries);
+  EXPECT_EQ(names, (std::vector<std::string>{"mus99.ogg", "mus00.ogg", "x", "mus01.ogg"}));
+  struct Case {
+    std::int32_t track;
+    std::optional<std::string> data;
+  };
+  // Track 4 is one past the highest number, track 101 names mus99.ogg itself.
+  const std::vector<Case> cases = {
+      {2, "zero"}, {3, "one"}, {4, "last"}, {5, std::nullopt}, {101, "last"}};
+  for (const Case& c : cases) {
+    const auto index = pick_bgm_pak_entry(names, c.track);
+    ASSERT_EQ(index.has_value(), c.data.has_value()) << c.track;
+    if (!index) continue;
+    const MusicPackEntry& entry = entries[*index];
+    ASSERT_NO_FATAL_FAILURE(open_entry(path, entry.offset, entry.length)) << c.track;
+    EXPECT_EQ(read_all(), *c.data) << c.track;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
